The colour tests compare texts and round trips, so two swapped colour names, or BYLAYER confused with BYBLOCK in both directions, could go unnoticed. The tests should pin which colour those texts stand for, since a wrong one changes how a drawing looks.

The loop in the colour test parses c.typed, formats the result, compares it with c.formatted and then parses the formatted text again. All of this happens inside one formatter, so it shows that parsing and formatting agree with each other, not that either is right. If both used the same table with the names after red in the wrong order, each comparison would still hold. Only the "10,20,30" check after the loop looks at the value itself, through rgb().

Suppose yellow and green were swapped in both directions. Parsing "yellow" would give index 3, formatting index 3 would give "yellow", and the round trip would pass. With the new checks, "yellow" has to give colorIndex() 2, so an index of 3 fails. Likewise, if "bylayer" produced a by-block colour that was written back as BYBLOCK's counterpart, the texts would match, but isByLayer() would be false.

I could add more rows to the table, but they would only compare more texts. Asking the colour directly is stronger, and OdCmColor already offers isByLayer, isByBlock and colorIndex. For the seven names I prefer a separate test with the names in palette order: red, yellow, green, cyan, blue, magenta, white, which is the order the formatter's header documents. It checks parsing against colorIndex() and formatting against a colour built with OdCmEntityColor::byACI, so neither direction relies on the other. The name or the index goes into the failure message to identify the failing entry.

The edge worth pinning is where the names stop: index 7 is "white", while index 8 has no name and must be written as "8". I leave isByACI() out of the name checks, because the header also has a separate foreground method and a constant for index 7. How setColorIndex treats that index still has to be checked, whereas colorIndex() should probably be 7 either way. The formatter itself needs no change, as these expectations follow its documented behaviour.

@@ -125,6 +125,10 @@
         // The formatted text must also read back as an equal colour, whichever form it took.
         EXPECT_EQ(f->unformatCmColor(f->formatCmColor(color)), color) << c.typed;
     }
+    // A round trip would also pass if both directions confused the two words in the same way, so
+    // the colours themselves are asked.
+    EXPECT_TRUE(f->unformatCmColor(L"bylayer").isByLayer());
+    EXPECT_TRUE(f->unformatCmColor(L"byblock").isByBlock());
     // 10, 20 and 30 are 0A, 14 and 1E in hexadecimal, which fixes red as the highest of the three
     // bytes.
     EXPECT_EQ(f->unformatCmColor(L"10,20,30").rgb(), 0x0A141Eu);
@@ -132,6 +136,21 @@
     // and a part above 255.
     for (const wchar_t* bad : {L"0", L"256", L"purple", L"1,2", L"1,2,3,4", L"1,2,300", L""})
         EXPECT_EQ(failureOf([&] { f->unformatCmColor(bad); }), eInvalidInput) << bad;
+}
+
+TEST(UnitsFormatter, NamesTheFirstSevenColourIndices) {
+    OdUnitsFormatterPtr f = OdUnitsFormatter::createObject();
+    // In palette order, from index 1 for red to index 7 for white.
+    const wchar_t* names[] = {L"red", L"yellow", L"green", L"cyan", L"blue", L"magenta", L"white"};
+    int16_t index = 0;
+    for (const wchar_t* name : names) {
+        ++index;
+        // Parsing and formatting are checked apart, so that neither can hide a mistake of the other.
+        EXPECT_EQ(f->unformatCmColor(name).colorIndex(), index) << name;
+        EXPECT_EQ(f->formatCmColor(OdCmEntityColor::byACI(index)), OdString(name)) << index;
+    }
+    // Index 8 is the first without a name and is written as its number.
+    EXPECT_EQ(f->formatCmColor(OdCmEntityColor::byACI(8)), OdString(L"8"));
 }
 
 TEST(UnitsFormatter, WholeNumbersMustLieInTheirRange) {
